The channel box colour test gives each of its cases its own channel, 0 to 3, so the boxes of channels 4 to 9 are never queried. Nothing checks that a handset colours just its own box, or that the box loses its colour when the handset goes. Please cover all ten boxes for this, since operators tell by these colours which channel holds a handset.

The channel colour test walks a table of cases, and its comment says that each case gets its own channel, 0 to 3. That suits the question of which security mode gives which colour, but it ties coverage to the number of cases. The main window has ten channel boxes with consecutive ids, and the dialog has to turn an id back into a channel index. If that mapping stops too early or is shifted for the later boxes, channels 0 to 3 can still look right while channel 7 shows the wrong thing.

Two more properties are missing. Each case queries the box of the channel it has just set, so a binding that also colours a neighbour goes unnoticed. The cases also never take a handset away from a channel that had one. The window holds presence and security mode as separate values per channel, so a stale mode can outlive the handset, and the box must still go back to white on grey.

Adding rows to the case table is the obvious alternative, but it mixes two questions. The table maps a mode to colours, and six more rows would repeat known colours just to reach channel 9, still without looking at the other boxes. I prefer a short loop ahead of the cases that checks the idle look of all ten boxes, plus a separate test that moves one secure handset through the channels. Both loops are bounded by `kChannelCount`, so they follow the window's own channel count. One mode is enough for the moving handset, because the table already covers the colours of the others; secure gives green, which is easy to tell from grey.

Take channel 7, whose box id is 1017 + 7 = 1024. With the present cases that box is never queried, so any colour passes. With the new test, `Bind(7, usb::SECURITY_MODE_SECURE)` must make box 1024 black on `Rgb(0, 255, 0)`, while the other nine stay white on `Rgb(222, 222, 222)`. When `DevicePresent` for channel 7 goes back to 0, box 1024 must be white on that grey again, although its mode is still secure. On the next pass, with channel 8 bound, box 1025 is the green one and box 1024 is checked once more as an idle box.

The fixture's `Bind` also raises `BoundDeviceCount`, so the test lowers it again when it clears the presence, which keeps the run state consistent between passes. The security mode stays set on purpose, because that is the stale value I want to guard against. The messages of the inner checks name both the queried and the bound channel, since a bare colour mismatch among a hundred queries would say little. The expected colours are ones the window should already produce, so I expect no change outside the tests.

@@ -26,6 +26,12 @@
       {1, usb::SECURITY_MODE_NON_SECURE, ui::kBlack, ui::Rgb(255, 204, 255)},
       {1, usb::SECURITY_MODE_NONE, ui::kWindowTextColor, ui::kButtonFaceColor},  // standard
   };
+  // Before any device is bound, all ten boxes are white on grey.
+  for (int idle = 0; idle < kChannelCount; ++idle) {
+    ui::ColorResult r = window->QueryColors(ChannelBoxId(idle));
+    EXPECT_EQ(r.text, ui::kWhite) << idle;
+    EXPECT_EQ(r.brush, kGrey) << idle;
+  }
   // Each case gets its own channel (0 to 3), so a setting left by an earlier case cannot colour a
   // later one.
   int channel = 0;
@@ -44,6 +50,26 @@
     // moved to the origin.
     EXPECT_EQ(r.ops[0].rect, window->ControlRect(ChannelBoxId(channel)).MovedToOrigin());
     ++channel;
+  }
+}
+
+// A secure handset moves through all ten channels: only the box of the channel it is bound to
+// turns green, and that box goes back to white on grey once the handset is gone.
+TEST_F(MainWindowTest, ChannelBoxFollowsOnlyItsOwnChannel) {
+  for (int bound = 0; bound < kChannelCount; ++bound) {
+    Bind(bound, usb::SECURITY_MODE_SECURE);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      const bool lit = channel == bound;
+      ui::ColorResult r = window->QueryColors(ChannelBoxId(channel));
+      EXPECT_EQ(r.text, lit ? ui::kBlack : ui::kWhite) << channel << ", bound: " << bound;
+      EXPECT_EQ(r.brush, lit ? ui::Rgb(0, 255, 0) : kGrey) << channel << ", bound: " << bound;
+    }
+    // Only the presence goes; the security mode stays behind and must not colour the box.
+    dlg->Run.DevicePresent[static_cast<size_t>(bound)] = 0;
+    dlg->Run.BoundDeviceCount -= 1;
+    ui::ColorResult gone = window->QueryColors(ChannelBoxId(bound));
+    EXPECT_EQ(gone.text, ui::kWhite) << bound;
+    EXPECT_EQ(gone.brush, kGrey) << bound;
   }
 }
 
